The header comment of the ticket-set window tests says that LoadLine and Current map each field of a stored line to and from the controls, but the field checks mostly sample a few controls or use values that many controls share. Two controls wired to each other's fields could go unnoticed, and a user's saved set would then bet on the wrong horses. Please cover every rank flag, odds bound, choice and exclude flag individually, in both directions. Also cover a complete set loaded into the controls and added to the file, and confirm that Select All leaves the other check lists alone.

The header comment promises that LoadLine and Current map each field of a line to and from the window's controls. The checks I am looking at do not fully back that up. In the test that chooses set 2, the assertions after the selection look at NinCombo2, CheckBox3, SpinEdit3 and two boxes of JikuCheckListBox1. Those are good spot checks, but they say nothing about the other four check lists.

The loop just before the Select All test is broader, because it visits all 22 spin edits. However, it compares each one with its own maximum, and many of those maxima are equal: the form declares SpinEdit1 to SpinEdit12 with a maximum of 1000. If the fields of SpinEdit3 and SpinEdit5 were exchanged, both would still hold 1000 and the loop would pass. Values that coincide cannot show that a field reached the right control.

A stored line is positional, so a wiring mistake produces no error. The line stays 240 bytes long, its name stays readable, and the window shows plausible ticks and bounds. Bet generation takes its rules from these controls, so an exchange between two partner lists would silently change which horses are bought. That is why I want the mapping pinned field by field.

The layout follows from the declared format: five runs of 18 flags, ten 4-byte bounds, three choice digits, three flags, twelve 7-byte bounds and the name. Counting from 0, the win-odds bounds start at 90, the choices at 130, the exclude flags at 133 and the bet-odds bounds at 136. The last bound starts at 136 + 11 × 7 = 213 and ends where the name field begins, at 220. I give these offsets names beside the using declarations, and PlaceOfBound turns a spin edit number into a position and a width.

The main technique is to start from a line that is blank except for its name and to fill in one field at a time. A blank flag is not '1', so it reads as unticked, and a blank number reads 0. Whatever then appears in the controls comes from the single field I set. I prefer this to one large line of mixed values, because a failure names the field at once and no neighbouring value can hide it.

For the check lists I walk all 90 flag positions. Take position 36, the first flag of the third run. It must tick the first box of HimoCheckListBoxN1 and no other box in the five lists. The present assertions on set 2 read only two boxes of the axis list, so they would pass even if that flag ticked HimoCheckListBoxM2 instead. With the walk, boxes() would differ from the expected table and the trace would show 36.

The boxes() helper reads the five check lists by their member names instead of going through rank_list. That is deliberate: rank_list is itself part of the wiring, and an expectation built on it could repeat the same mistake. The helper returns the same nested array type as SelectionSet::ranks, so it can be compared directly with an expected table or with a built-in set.

For the bounds I use 725, which lies within the range of every spin edit. For SpinEdit5, PlaceOfBound gives position 106 and width 4, so the field holds " 725". After loading, SpinEdit5 must read 725 and every other spin edit must stand at its minimum, which is 0 for a lower bound and 1 for an upper bound, because 0 is clamped there. If SpinEdit3 received the value, both it and SpinEdit5 would fail, whereas the comparison of maxima sees 1000 in both and passes.

The way back matters as much as the way in. If LoadLine and Current made the same mistake, a plain round trip would cancel it out. So after each load I compare the controls, and I also compare the line written from Current with the position I filled. For the flags I look for the first and the last '1' and require both to be at the chosen position. That avoids asserting which character stands for an unticked box, since only '1' has a meaning when a flag is read.

The three choices have two values besides 0, so the choice loop covers six digit strings, from "100" to "002". For "020", NinCombo2 must stand on item 2 while the other two stay on item 0, and the digits must return unchanged. The exclude flags get the same treatment with CheckBox1 to CheckBox3, and there I check the exclude member of Current as well.

Isolated fields do not show that the parts work together, so one more test puts a complete set into the controls with LoadSet. Its 22 bounds are 101 to 122, so each spin edit has a value of its own, and the ticks form a different pattern in each of the five lists. Comparing the whole SelectionSet afterwards covers every member at once. The name needs separate care: LoadSet ignores it, so Current must still carry the name of the selected first set, and the label must not move.

That same test then adds the set under a name of its own. With six built-in sets already in the file, the new line is the seventh, and it must equal SetLine of the set I started from. This ties the controls to what is actually stored and needs no second window. I considered looping over the six built-in sets instead, but sets that happen to share bounds would bring back the coincidence I am trying to avoid.

Two existing tests deserve sharper checks with the same helper. Choosing set 2 should compare the ticks of all five lists, the choices and the exclude flags with the built-in set, while keeping the spot checks that document particular values. The Select All test checks all 18 boxes of HimoCheckListBoxN2 but only the first box of one other list. Starting from the ranks held before, filling the fifth list and comparing everything shows that the other four are untouched.

None of this needs a different window or a different format. The expectations rest on the declared line layout, the control ranges and the documented reading rules, and the current assertions all stay. I include the array, cstddef and string headers directly, because the file now relies on those types in its own helpers. The header comment also gets a sentence saying that single fields are moved one at a time, so the next person who adds a field knows where its check belongs.

@@ -4,11 +4,16 @@
  * under Kaime/SetIndex in the ini. FormCreate writes the six built-in sets when the file is
  * missing and otherwise lists the readable lines, reporting the others. Adding and deleting
  * rewrite the file around lines that could not be read. LoadLine and Current map each field of a
- * line to and from the window's controls.
+ * line to and from the window's controls. Tests for each kind of field move one field at a time, so
+ * that two exchanged controls or a shifted offset cannot hide behind equal values.
  */
 #include "betting/user_kaime_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/fake_services.h"
 #include "common/temp_dir.h"
@@ -22,6 +27,27 @@
 using testing::FakeDialogs;
 using testing::slurp;
 using testing::write_bytes;
+
+// Where the fields of a stored line start, counted from 0. The 90 flags of the check lists come
+// first, and the name field follows the last bet bound.
+constexpr std::size_t kWinBounds = 90;   // SpinEdit1 to SpinEdit10, 4 bytes each
+constexpr std::size_t kChoices = 130;    // NinCombo1 to NinCombo3, 1 byte each
+constexpr std::size_t kExcludes = 133;   // CheckBox1 to CheckBox3, 1 byte each
+constexpr std::size_t kBetBounds = 136;  // SpinEdit11 to SpinEdit22, 7 bytes each
+
+struct BoundPlace {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The place of the bound that belongs to SpinEdit n.
+BoundPlace PlaceOfBound(int n) {
+  const auto i = static_cast<std::size_t>(n - 1);
+  return i < 10 ? BoundPlace{kWinBounds + i * 4, 4} : BoundPlace{kBetBounds + (i - 10) * 7, 7};
+}
+
+// A line that is blank up to its name: nothing is ticked, and bounds and choices read 0.
+std::string BlankLine() { return std::string(kSetNamePos - 1, ' ') + SetNameField("blank"); }
 
 // The dialogs and the label are declared before form, so both exist when the form is constructed
 // with them.
@@ -34,6 +60,19 @@
   // Converted to UTF-8 so expectations can be written as plain literals.
   [[nodiscard]] std::string label() const { return to_utf8(SetNameLabel.text()); }
   void create() { form.FormCreate(); }
+  // The ticks as the five check lists hold them, in the order of their flags in the line.
+  [[nodiscard]] std::array<std::array<bool, kSetRanks>, 5> boxes() const {
+    const std::array<const CheckListBox*, 5> lists{
+        &form.JikuCheckListBox1, &form.HimoCheckListBoxM1, &form.HimoCheckListBoxN1,
+        &form.HimoCheckListBoxM2, &form.HimoCheckListBoxN2};
+    std::array<std::array<bool, kSetRanks>, 5> out{};
+    for (std::size_t l = 0; l < out.size(); ++l) {
+      for (std::size_t r = 0; r < out[l].size(); ++r) {
+        out[l][r] = lists[l]->checked(static_cast<int>(r));
+      }
+    }
+    return out;
+  }
   // What a person would have seen, in UTF-8.
   [[nodiscard]] std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -80,6 +119,9 @@
   EXPECT_EQ(form.SpinEdit3.value(), 0);
   EXPECT_TRUE(form.JikuCheckListBox1.checked(3));
   EXPECT_FALSE(form.JikuCheckListBox1.checked(4));
+  EXPECT_EQ(boxes(), BuiltInSets()[2].ranks);
+  EXPECT_EQ(form.Current().nin, BuiltInSets()[2].nin);
+  EXPECT_EQ(form.Current().exclude, BuiltInSets()[2].exclude);
   EXPECT_EQ(form.ini.ReadInteger("Kaime", "SetIndex", -1), 2);
   // With six sets, index 6 is past the end: it is refused and the selection stays at 2.
   EXPECT_FALSE(form.SelectSet(6));
@@ -278,6 +320,105 @@
   for (int n = 1; n <= 22; ++n) EXPECT_EQ(form.spin(n).value(), form.spin(n).max()) << n;
 }
 
+// One of the 90 flags at a time: it ticks its own box alone, and it is the only '1' among the
+// flags written back.
+TEST_F(UserKaimeFormTest, EachRankFlagBelongsToOneBox) {
+  create();
+  for (std::size_t at = 0; at < kWinBounds; ++at) {
+    SCOPED_TRACE(at);
+    std::string line = BlankLine();
+    line[at] = '1';
+    form.LoadLine(line);
+    std::array<std::array<bool, kSetRanks>, 5> expected{};
+    expected[at / kSetRanks][at % kSetRanks] = true;
+    EXPECT_EQ(boxes(), expected);
+    const std::string flags = SetLine(form.Current()).substr(0, kWinBounds);
+    EXPECT_EQ(flags.find('1'), at);
+    EXPECT_EQ(flags.rfind('1'), at);
+  }
+}
+
+// 725 lies within the range of every spin edit. The blank bounds read 0, which puts the other spin
+// edits at their minimum.
+TEST_F(UserKaimeFormTest, EachBoundBelongsToOneSpinEdit) {
+  create();
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    const BoundPlace place = PlaceOfBound(n);
+    std::string line = BlankLine();
+    line.replace(place.at + place.len - 3, 3, "725");
+    form.LoadLine(line);
+    for (int m = 1; m <= 22; ++m) {
+      EXPECT_EQ(form.spin(m).value(), m == n ? 725 : form.spin(m).min()) << m;
+    }
+    EXPECT_EQ(SetLine(form.Current()).substr(place.at, place.len),
+              line.substr(place.at, place.len));
+  }
+}
+
+TEST_F(UserKaimeFormTest, EachChoiceAndExcludeFlagBelongsToOneControl) {
+  create();
+  for (const char* digits : {"100", "200", "010", "020", "001", "002"}) {
+    SCOPED_TRACE(digits);
+    std::string line = BlankLine();
+    line.replace(kChoices, 3, digits);
+    form.LoadLine(line);
+    EXPECT_EQ(form.NinCombo1.item_index(), digits[0] - '0');
+    EXPECT_EQ(form.NinCombo2.item_index(), digits[1] - '0');
+    EXPECT_EQ(form.NinCombo3.item_index(), digits[2] - '0');
+    EXPECT_EQ(SetLine(form.Current()).substr(kChoices, 3), digits);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string line = BlankLine();
+    line[kExcludes + i] = '1';
+    form.LoadLine(line);
+    EXPECT_EQ(form.CheckBox1.checked(), i == 0);
+    EXPECT_EQ(form.CheckBox2.checked(), i == 1);
+    EXPECT_EQ(form.CheckBox3.checked(), i == 2);
+    std::array<bool, 3> expected{};
+    expected[i] = true;
+    EXPECT_EQ(form.Current().exclude, expected);
+    const std::string flags = SetLine(form.Current()).substr(kExcludes, 3);
+    EXPECT_EQ(flags.find('1'), i);
+    EXPECT_EQ(flags.rfind('1'), i);
+  }
+}
+
+// The bounds run from 101 to 122, so SpinEdit n holds 100 + n, and each list has its own ticks.
+TEST_F(UserKaimeFormTest, AWholeSetPassesThroughTheControlsIntoTheFile) {
+  create();
+  SelectionSet s;
+  for (std::size_t l = 0; l < s.ranks.size(); ++l) {
+    for (std::size_t r = l; r < s.ranks[l].size(); r += 5) s.ranks[l][r] = true;
+  }
+  int bound = 100;
+  for (OddsRange& range : s.win_odds) {
+    range.low = ++bound;
+    range.high = ++bound;
+  }
+  for (OddsRange& range : s.filters) {
+    range.low = ++bound;
+    range.high = ++bound;
+  }
+  s.nin = {NinChoice::kMostPopular, NinChoice::kAll, NinChoice::kLeastPopular};
+  s.exclude = {true, false, true};
+  s.name = "whole";
+  form.LoadSet(s);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(form.spin(n).value(), 100 + n) << n;
+  // The name is no control: the selected set still gives it.
+  SelectionSet got = form.Current();
+  EXPECT_EQ(got.name, BuiltInSets()[0].name);
+  EXPECT_EQ(label(), "推奨設定");
+  got.name = s.name;
+  EXPECT_EQ(got, s);
+
+  form.Edit1.set_text(s.name);
+  form.AddBtnClick();
+  ASSERT_EQ(file_lines().size(), 7u);
+  EXPECT_EQ(file_lines()[6], SetLine(s));
+}
+
 // Before any check list is pressed, Select All and Clear All leave the set unchanged. Afterwards
 // they act only on the list pressed last.
 TEST_F(UserKaimeFormTest, SelectAllAndClearAllActOnTheCheckListLastPressed) {
@@ -290,6 +431,10 @@
   form.SelectAllItemClick();
   for (int r = 0; r < 18; ++r) EXPECT_TRUE(form.HimoCheckListBoxN2.checked(r));
   EXPECT_EQ(form.HimoCheckListBoxN1.checked(0), false);
+  // The other four lists keep the ticks they had.
+  auto expected = before.ranks;
+  expected[4].fill(true);
+  EXPECT_EQ(boxes(), expected);
   form.CheckListMouseDown(form.JikuCheckListBox1);
   form.ClearAllItemClick();
   EXPECT_EQ(form.Current().ranks[0], (std::array<bool, 18>{}));
